The backups dialog lists every kept version by date, time and size, but copies of one saved game usually share a size, so nothing tells the player which version differs from the file on disk. A player can restore a copy that changes nothing, or has to guess which one predates a mistake. Show for each version how it compares with the file as it is when the dialog lists it: the same, how many bytes differ, another size, or unreadable. The list and its buttons must not wait for this. Where the file itself cannot be compared, the list should look as it does today.

The dialog exists so that a player can choose one of several kept copies and put it back. The header labels are Date, Time, Size and Kept For. None of them describes what a copy contains. A saved game of one kind normally has the same size at every save, so Size is the same in row after row, and the player is left with the time alone.

That matters because Restore is enabled whenever Versions is not empty, whatever the chosen version holds. If the newest copy has the same bytes as the file, restoring it achieves nothing, and the player only finds out afterwards. If the player is looking for the state before one bad edit, a small count of differing bytes is a strong hint, and today the dialog gives no hint at all.

I want one more column, "Compared to File", with a short text for each row: "Same", "1 byte differs" or "%1 bytes differ", "Other size", or "Cannot be read". A tooltip carries the full sentence, and the same sentence becomes the accessible description of the cell, so a screen reader user gets it as well.

The comparison is against the file on disk, not against the values in the page. A restore replaces the file, so the file is what the player is deciding about. The page may also hold edits that are not saved, and counting those would make a copy look different from a file it matches exactly.

Naming the fields that differ, such as a character's strength, would be nicer still. However, the page makes records of its game through NewRecord, which is protected in CEditorPage, so the dialog has no way to decode a copy without a wider interface. A byte count needs only the two files, and it already separates a copy that is the same from one that is slightly or largely different.

The reading must not happen on the window's thread, because the saved game may be on a share that does not answer. DiskWork is made for this: each piece runs on a thread of its own, and results still to come are dropped when the object goes away. I could do the comparison inside the search that Look starts, but then the list would appear only after every copy had been read. So Fill starts a second piece of work as its last step, once the rows are there and both buttons have their state.

Fill itself probably runs from the done function of the first piece of work, so this calls Run from inside a done function. DiskWork's description puts no limit on that, but it still has to be checked that the implementation holds no lock while it calls done.

The worker gets copies of Target and Versions and touches no widget. Its result is a QList with one Comparison per version, in the order of Versions. The comment at the top of the file already states that a row number in List is also an index into Versions, so the result can be shown by row number. That makes the comparison a third user of this match, beside the two button handlers, and the comment has to say so. The comment above Look also has to say that the comparison belongs to the rows of a single Fill.

SmallFileBytes sets the limits of what is read. It accepts only a regular file, since opening a named pipe could block, and it reads at most one byte more than BackupStore::LargestSavedGame, which is 4648. A longer file yields nothing. I use a plain QFile rather than LockedFile, because a comparison is only a hint and should not take the lock that a save needs. In the worst case a read during a foreign save gives a wrong count, and the restore itself does not depend on that count.

When the file is gone, unreadable or longer than 4648 bytes, CompareWithFile returns an empty list and ShowComparisons returns at once. The column starts out hidden and is shown only when there are results, so in this case the player sees the same columns as today. The size check comes before any reading of a copy, so a copy of another size is never opened. A copy that has the right size in the listing but can no longer be read, or has changed its length since, gets "Cannot be read" in its own row and does not disturb the others.

The position of the column needs care. KeptForColumn is public and equals 3, so the new column takes index 4 and leaves the existing indexes alone. On screen, though, Kept For may hold long paths, and it still has to be checked whether some text of the dialog calls it the last column. Calling moveSection on the header with ComparedColumn and KeptForColumn puts the new column before it, so Kept For stays last to the eye while the logical indexes do not move.

As an example, take a file holding the four bytes ABCD and three copies holding ABCD, ABXD and ABC. Under the present lines the first two rows both show a size of 4 bytes and look alike except for their times, while the third shows 3. Under the new lines the first row reads "Same". The second reads "1 byte differs", with the tip "1 of the 4 bytes differs from the file." The third reads "Other size", with the tip "This version has 3 bytes, the file has 4."

As a second example, suppose the saved game was deleted and two copies remain. SmallFileBytes returns std::nullopt for the file, the worker hands back an empty list, and column 4 stays hidden. Both copies can still be chosen, and Restore is enabled because Versions is not empty. This is probably the situation in which a player needs the dialog most, so the comparison must not get in its way.

A test should wait until the column is no longer hidden and then check the texts for a copy that is the same, one with a single differing byte, one with several, and one of another size. It should also pin down that Restore is enabled before the comparison arrives, that KeptForColumn still finds the Kept For text, and that the column stays hidden when the file is missing. For the missing file the test needs a bounded wait, because the dialog sends no signal when the comparison ends without a result.

One limit remains by design: the comparison is made once, when the list is filled, just as the list itself is. If another Tarnwick process saves the file while the dialog is open, both can become out of date together, and opening the dialog again refreshes both. Repeating the comparison alone would set fresh counts beside an old list, which I do not consider an improvement.

@@ -3,8 +3,9 @@
  * show its folder. The constructor settles which file is meant and builds the widgets, then Look
  * gathers the copies through Work and hands them to Fill. Fill keeps the sorted copies in Versions
  * and adds one row for each in the same order, so a row number in List is also an index into
- * Versions. Both button handlers rely on that match. The restore itself, with its question to the
- * player, is left to the page.
+ * Versions. Both button handlers rely on that match, and so does the comparison with the file on
+ * disk: Fill starts it through Work once the rows stand, and its results are shown by row when they
+ * come. The restore itself, with its question to the player, is left to the page.
  */
 #include "pages/CBackupsDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,89 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How each version compares with the file on disk. Logically after the column of the other paths,
+// whose index other code knows; on screen before it.
+constexpr int ComparedColumn = CBackupsDlg::KeptForColumn + 1;
+
+// What the list says of one version against the file.
+struct Comparison {
+    QString Text; // the cell
+    QString Tip;  // the same as a sentence, on hover and for screen readers
+};
+
+// The bytes of a regular file no larger than a saved game can be; nothing for any other, and
+// nothing where it cannot be read. Anything but a regular file is not even opened, as a named
+// pipe would block.
+std::optional<QByteArray> SmallFileBytes(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(BackupStore::LargestSavedGame + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > BackupStore::LargestSavedGame)
+        return std::nullopt;
+    return bytes;
+}
+
+Comparison Compare(const QByteArray& now, const BackupVersion& version) {
+    if (version.Size != now.size())
+        return {QStringLiteral("Other size"),
+                QStringLiteral("This version has %1 bytes, the file has %2.")
+                    .arg(version.Size)
+                    .arg(now.size())};
+    const std::optional<QByteArray> kept = SmallFileBytes(version.Path);
+    // The copy may also have changed its length since it was listed.
+    if (!kept || kept->size() != now.size())
+        return {QStringLiteral("Cannot be read"),
+                QStringLiteral("This version could not be read to be compared with the file.")};
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < now.size(); ++at)
+        if (now.at(at) != kept->at(at))
+            ++differing;
+    if (differing == 0)
+        return {QStringLiteral("Same"),
+                QStringLiteral("This version holds the same bytes as the file.")};
+    if (differing == 1)
+        return {QStringLiteral("1 byte differs"),
+                QStringLiteral("1 of the %1 bytes differs from the file.").arg(now.size())};
+    return {QStringLiteral("%1 bytes differ").arg(differing),
+            QStringLiteral("%1 of the %2 bytes differ from the file.")
+                .arg(differing)
+                .arg(now.size())};
+}
+
+// One comparison for each version, in their order; none at all where the file itself is gone,
+// cannot be read or is too large to be a saved game. Runs off the window's thread.
+QList<Comparison> CompareWithFile(const QString& target, const QList<BackupVersion>& versions) {
+    QList<Comparison> compared;
+    const std::optional<QByteArray> now = SmallFileBytes(target);
+    if (!now)
+        return compared;
+    for (const BackupVersion& version : versions)
+        compared << Compare(*now, version);
+    return compared;
+}
+
+// The column appears only with something to say.
+void ShowComparisons(QTreeWidget& list, const QList<Comparison>& compared) {
+    if (compared.isEmpty())
+        return;
+    for (int row = 0; row < compared.size(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setText(ComparedColumn, compared[row].Text);
+        item->setToolTip(ComparedColumn, compared[row].Tip);
+        item->setData(ComparedColumn, Qt::AccessibleDescriptionRole, compared[row].Tip);
+    }
+    list.setColumnHidden(ComparedColumn, false);
+}
+
+} // namespace
 
 CBackupsDlg::CBackupsDlg(CEditorPage& page, QWidget* parent)
     : QDialog(parent), Page(page), Store(page.Title()), Target(page.GetSavedGamePath()) {
@@ -44,13 +129,17 @@
 
     List = new QTreeWidget(this);
     List->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Size"),
-                           QStringLiteral("Kept For")});
+                           QStringLiteral("Kept For"), QStringLiteral("Compared to File")});
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
     List->setAllColumnsShowFocus(true);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setAccessibleName(QStringLiteral("Versions"));
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The paths, which can be long, stay the last column on screen. The comparison shows once it
+    // is made.
+    List->header()->moveSection(ComparedColumn, KeptForColumn);
+    List->setColumnHidden(ComparedColumn, true);
     // The buddy makes the caption's mnemonic, Alt+V, move the focus to the list; without a file
     // the caption has no mnemonic.
     caption->setBuddy(List);
@@ -88,9 +177,10 @@
     List->setFocus();
 }
 
-// Meant to run once per dialog: Fill adds rows without clearing the list. Both buttons stay off
-// until Fill knows what was found. With no target nothing is searched, and the empty result can
-// still bring up the note that backups cannot be kept.
+// Meant to run once per dialog: Fill adds rows without clearing the list, and the comparison it
+// starts is shown by the numbers of those rows. Both buttons stay off until Fill knows what was
+// found. With no target nothing is searched, and the empty result can still bring up the note that
+// backups cannot be kept.
 void CBackupsDlg::Look() {
     Restore->setEnabled(false);
     OpenFolder->setEnabled(false);
@@ -155,6 +245,16 @@
     NoteLine->setText(notes.join(' '));
     Restore->setEnabled(!Versions.isEmpty());
     OpenFolder->setEnabled(!Versions.isEmpty() || !EarlierFolder.isEmpty());
+    if (Versions.isEmpty())
+        return;
+    // A piece of work of its own: the versions can be chosen and put back while the file, perhaps
+    // on a slow share, is still being read. Like the search, it works on copies only.
+    auto compared = std::make_shared<QList<Comparison>>();
+    Work.Run(
+        [compared, target = Target, versions = Versions] {
+            *compared = CompareWithFile(target, versions);
+        },
+        [this, compared] { ShowComparisons(*List, *compared); });
 }
 
 void CBackupsDlg::OnRestore() {
